When readXmlPlist refuses a property list, the error gives a line number and a reason, but not which value in the document was at fault. In a file written on one line, or with the same key in several nested dicts, that is not enough to find the mistake. Make a failure inside a nested value also say where that value sits, by its dict keys and array positions, after the existing text. Keep the addition short and on one line, even for deep nesting or long keys. Failures outside any nested value should read as they do today, and accepted documents should give the same result.

Today fail builds the one message that a user gets: "line %1: %2", filled with the stream's line number and the reason. That is the full location information. The line number is useful when a document is indented with one element per line, and much less so when it is not. A property list written by a program can easily sit on one line, and then every failure is on line 1.

Reasons that quote a key do not solve this either, because keys repeat. The message that a key has no value names that key, but a document may hold an array of dicts that all use the same key, and the reader of the message cannot tell which of them is wrong. What is missing is the chain of keys and array positions that leads from the root value to the place of the failure.

The cause is that this chain exists only in the call stack. readDict knows the key whose value it is about to read and readArray knows how many elements it already has, but neither passes that on before calling readValue(depth + 1). When something fails further down, fail sees only the message and the stream.

One way would be to let each caller extend the error as it unwinds. That fits badly here, because fail deliberately keeps only the first message, and m_error would then be rewritten at each level. Passing a path argument next to depth would not help much either, since fail and nextSignificant do not take a depth and would need the extra argument at each call. I prefer a member, m_path, that readDict and readArray maintain and that fail consults once, when it records the first message.

Each step is a small struct, Step, with a key or an item number. I keep the raw QString in it and format nothing while reading. QString is implicitly shared, so adding a step for a dict value copies no text, and a document that parses cleanly pays only for an append and a removeLast per nested value. The formatting sits in location(), which runs only when a failure is recorded.

The point at which a step is added matters. In readDict I add it after the check that the key has a value, directly before readValue. A key without a value is therefore reported as a problem of the dict that contains it, which is right, because the message already names the key itself. In readArray the step is added once a start tag is known to be there, so an unterminated array is reported at the array and not at an element that does not exist.

The step is taken off again only after the value has been read successfully. On failure the function returns at once and leaves the path as it is. That is harmless: m_error is already set by then, and fail does not touch it a second time. Removal on success does matter, because otherwise a later sibling, or a failure after the root value, would be reported under a path that has already been finished.

Take a document on one line whose root dict has the key Sockets, holding an array with one dict, and let that dict contain the key Port and nothing after it. The present lines give: line 1: key "Port" has no value. The new lines give: line 1: key "Port" has no value (in "Sockets" > item 1). If instead the root dict itself holds the key Label without a value, m_path is empty, location() returns an empty string, and the text stays: line 1: key "Label" has no value.

I count array items from 1, because the text is for people and "item 1" reads as the first one. This also lets 0 mark a dict key in Step without another field. Keys are put in quotation marks, as the existing message about a missing value does, so a key that contains a dot or a blank cannot be confused with the " > " between the steps.

The header promises a one-line reason, and a key is arbitrary text from the input, so the path has to be kept tame. simplified() turns line breaks inside a key into single blanks, and a key longer than 40 characters is cut there and marked with "...". A path of more than six steps shows the innermost six after a leading "...". For eight arrays nested inside one another, with a failure in the first element of each, that is "..." followed by "item 1" six times. I keep the inner end because it is closest to the mistake, and the line number still helps with the outer part.

AgentControl passes an error string to readXmlPlist, and several tests do too, so the longer text will probably reach users and test output. I put the path after the existing text for that reason: the line number and the reason keep their wording and order, and a check that looks for part of the message still finds it. A test that compares the complete text of a nested failure would notice the difference, so that still has to be checked. The values returned for accepted documents do not change, since the path is never read on that route.

Tests should pin down the two texts from the example above, with the path and without it. Beyond that I want a failure in the second element of an array, to fix the counting, and a failure in a dict after an earlier nested value has been read successfully, to prove that finished steps are gone. A key with a line break, a key of 41 characters and a path of seven steps cover the shortening, and six steps should appear without the leading "...".

@@ -4,11 +4,14 @@
  * walks the token stream: read() checks the prolog and the <plist> root, and readValue dispatches
  * on each element name to readDict, readArray, readText or readInteger, recursing with a depth
  * count. Each helper leaves the stream on its value's end tag, and the caller relies on that when
- * it looks for the next element. The first failure is recorded with its line number in m_error,
- * and later failures leave it unchanged.
+ * it looks for the next element. m_path holds the keys and array positions that lead to the value
+ * being read. The first failure is recorded in m_error with its line number and that path, and
+ * later failures leave it unchanged.
  */
 #include "PlistReader.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -17,6 +20,18 @@
 #include <limits>
 
 namespace {
+
+// Limits on the path in an error message, so that deep nesting or a huge key cannot swell it.
+constexpr qsizetype PathStepsShown = 6;
+constexpr qsizetype PathKeyShown = 40;
+
+// One step on the way from the root value to a nested one: a key in a dict or a place in an array.
+struct Step
+{
+    QString key;
+    // Counted from 1; 0 marks a dict key.
+    qsizetype item = 0;
+};
 
 // Single-use: read() consumes the stream, so each document needs a new Reader.
 class Reader
@@ -68,8 +83,34 @@
     std::nullopt_t fail(const QString &message)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
+            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message) +
+                      location();
         return std::nullopt;
+    }
+
+    // The end of an error message, such as ` (in "Sockets" > item 2 > "Port")`. It is empty while
+    // no nested value is being read. Of a long path only the innermost steps are shown.
+    QString location() const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        const qsizetype first = std::max<qsizetype>(0, m_path.size() - PathStepsShown);
+        QStringList steps;
+        if (first > 0)
+            steps.append(QStringLiteral("..."));
+        for (qsizetype i = first; i < m_path.size(); ++i) {
+            const Step &step = m_path.at(i);
+            if (step.item > 0) {
+                steps.append(QStringLiteral("item %1").arg(step.item));
+                continue;
+            }
+            // A key may hold line breaks, but the message has to stay on one line.
+            QString key = step.key.simplified();
+            if (key.size() > PathKeyShown)
+                key = key.left(PathKeyShown) + QStringLiteral("...");
+            steps.append(QStringLiteral("\"%1\"").arg(key));
+        }
+        return QStringLiteral(" (in %1)").arg(steps.join(QStringLiteral(" > ")));
     }
 
     bool failed(const QString &message)
@@ -196,9 +237,12 @@
             // Only the end of the document can reach this point, hence the message.
             if (!m_xml.isStartElement())
                 return fail(QStringLiteral("unterminated <array>"));
+            m_path.append(Step{QString(), list.size() + 1});
             std::optional<QVariant> element = readValue(depth + 1);
+            // After a failure the path no longer matters, since the message is already recorded.
             if (!element)
                 return std::nullopt;
+            m_path.removeLast();
             list.append(*element);
         }
     }
@@ -227,9 +271,12 @@
                 return std::nullopt;
             if (!m_xml.isStartElement())
                 return fail(QStringLiteral("key \"%1\" has no value").arg(*key));
+            // Added only now, so a key without a value is reported against the dict that holds it.
+            m_path.append(Step{*key, 0});
             std::optional<QVariant> value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            m_path.removeLast();
             map.insert(*key, *value);
         }
     }
@@ -270,6 +317,9 @@
     QXmlStreamReader m_xml;
     // Name of the element being read; it is used only in error messages.
     QString m_currentName;
+    // Steps from the root value to the value being read, outermost first; empty at the root. It is
+    // used only in error messages.
+    QList<Step> m_path;
     // Empty until the first failure.
     QString m_error;
 };
